The bitmap tests for pelora-cli check too little of what `edit` leaves on disk. Only one rewritten picture is compared with its source, and its height is never checked. Usage errors and refused dashed names are judged mainly by their exit code, so a stray output file would pass unnoticed. No test says what happens to a picture that already sits at the output path when an edit fails. Please cover these cases, including 8-bit RLE and 24-bit inputs, so that lost pixels, overwritten pictures and leftover files make the tests fail.

The tests for `edit` look closely at exit codes and messages, but less closely at files. For a command whose purpose is to write a picture, the files are the result the user keeps. I want these tests to answer three questions: is the written picture right, does a failed run leave the folder as it was, and does a refused command line write anything at all.

The first weakness is in `EditWithoutOperationsRewritesThePicture`. It asserts that the written width is 127 and then reads 64 rows of both bitmaps, but it never checks the written height. The text "height: 64" in `r.out` is what the program prints, not what the file holds, and that check is an `EXPECT_EQ`, so the test carries on after it fails. `PixelColor` takes plain coordinates, and `ScanLine` computes an address from `y` without a bounds check, so a short picture is probably read past its end.

Take a written file that is 127 by 32 as an example. Under the present lines the width assertion passes, and the loop goes on to row 32, which does not exist in that picture. The outcome then depends on whatever memory lies there. With the new lines, `ASSERT_EQ(written.Height(), 64)` stops the test with 32 against 64 before any pixel is read. For a correct file of 127 by 64, both versions compare the same 8128 pixels.

I move the comparison into `ExpectSamePicture`, which asserts both dimensions and then every pixel, and names the pixel that differs. The coordinates matter because `TRGBQuad` has an equality operator but no printer, so a bare failure says little about where the pictures part. The explicit 127 and 64 stay in the test, because a comparison of two equal sizes alone would also accept two empty pictures.

That test covers only a 4-bit RLE input. An 8-bit RLE file and a 24-bit file have different row layouts, and the 24-bit one normally has no palette, so they deserve the same treatment. I add a test that rewrites `g/pal8rle.bmp` and `g/rgb24.bmp` and compares each result with its own source, loaded through `TBitmapEX`. That reader normalises pictures to 1, 4, 8 or 24 bits, so comparing `BitCount` shows whether the depth survives. I do not pin the printed `colors` line for these two, because the pixels and the depth are what this test is about.

Comparing a file with itself as read by the same reader has a limit: a decoding error shared by the program and the test would go unseen. The 4-bit case escapes this, since it compares the RLE file with the uncompressed `g/pal4.bmp`. I keep that pairing as it is. The new cases guard the writing side, which is what they need to do.

The second question concerns failures. `EditFailureLeavesNoOutputFile` counts the entries in the temporary folder and expects 2. The count is sound, but a failure reports only a number such as 3 against 2, and the developer has to work out which file is extra. It would also accept two files of any name. Comparing a sorted list of names with `stderr` and `stdout` is strictly stronger, because it implies the count and shows the stray file by name. Sorting is necessary because a directory iterator promises no order.

The same test only ever starts with `out.bmp` absent, so it says nothing about a user who writes over an existing picture. Losing that picture because the input turned out to be broken is the worst result of a failed edit. I therefore add a test that first copies `g/pal4.bmp` to the output path and runs the same four broken inputs against it. After each run, the bytes must be those read beforehand. `TGraphic::SaveToFile` writes beside the target and renames, and these inputs fail before there is a picture to save, so the program should already behave this way. I also assert that the initial content is not empty, because `FileText` returns an empty string for a file that cannot be read, and two failed reads would compare equal.

Those bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the log. The input name in the message is enough to reproduce the case. Because two tests now use the four broken inputs, I put their names in `kRefusedFiles`, so that both run over the same set.

The third question concerns usage errors. Two of the command lines in `EditUsageErrors` carry `-o x.bmp`, a relative path, but `Run` passes no working folder, so a wrongly written `x.bmp` would land wherever the test program was started. For the line with `--frobnicate -o x.bmp`, suppose the program wrote the file and then exited with 2. The present lines pass, because they look only at the code and the message. With the program run inside `dir_`, the new listing is `stderr`, `stdout` and `x.bmp`, and the comparison with the first two fails.

Changing the working folder has one side effect to take care of. The input path is probably absolute already, but nothing in `Suite` promises it, so I pass it through `fs::absolute` before the program starts somewhere else. I considered making `Run` always enter `dir_`, which would apply to every test in the fixture. Calling `RunProgram` with its fourth argument here keeps the difference to the one test that needs it, and `DoubleDashEndsTheOptionsOfEveryCommand` already does the same.

That last test has a related gap. It runs each command with "--" and then without it, and checks only the exit codes 0 and 2. The accepted `jpeg` and `edit` lines could exit with 0 and write nothing. A plain existence check after the refused line would not work either, because the accepted run has just made the same file. So each case names its output, and the test removes it between the two runs: `fs::remove` returns true only if the file was there, which makes the removal itself the check. After the refused run, the folder must hold `-pic.bmp` and the two capture files. The `info` case has no output and uses a null pointer.

All of this rests on behaviour that the program should already have, so no other file needs to change. `<algorithm>` and `<vector>` come in for the sorted listing, while `std::distance` is no longer needed in the failure test. The existing checks on exit codes, messages and printed facts stay as strict as they are, and what still has to be confirmed is a run of the suite against the current program.

@@ -1,8 +1,10 @@
 // pelora-cli info and edit on Windows bitmaps, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/run_command.h"
 #include "../support/temp_dir.h"
@@ -19,6 +21,37 @@
   // The path names a BMP Suite file under "bmpsuite/" in the test data, and its folder prefix
   // stays part of `file`.
   return testing::TestData("bmpsuite/" + file);
+}
+
+// BMP Suite files that `edit` refuses to read.
+constexpr const char* kRefusedFiles[] = {"b/badrle.bmp", "b/reallybig.bmp", "b/shortfile.bmp",
+                                         "x/ba-bm.bmp"};
+
+TBitmapEX Load(const fs::path& path) {
+  TBitmapEX picture;
+  picture.LoadFromFile(path.string());
+  return picture;
+}
+
+// The size is asserted first so that `PixelColor` is never read outside the smaller picture.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// The names in a folder, sorted, so that a failed check shows which file is there.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CliBitmapTest : public ::testing::Test {
@@ -66,49 +99,78 @@
 
 TEST_F(CliBitmapTest, EditWithoutOperationsRewritesThePicture) {
   const fs::path out = File("out.bmp");
-  // With no operations, the RLE file is decoded and written out again. The loop below expects its
-  // pixels to equal those of the uncompressed pal4.bmp.
+  // With no operations, the RLE file is decoded and written out again. Its pixels must equal
+  // those of the uncompressed pal4.bmp.
   const testing::CommandRun r =
       Run("edit " + Quoted(Suite("g/pal4rle.bmp")) + " -o " + Quoted(out));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "width: 127\nheight: 64\nbits: 4\ncolors: 12\n");
-  TBitmapEX source;
-  source.LoadFromFile(Suite("g/pal4.bmp").string());
-  TBitmapEX written;
-  written.LoadFromFile(out.string());
-  // The width is asserted first so that `PixelColor` is never read outside a smaller written
-  // picture.
+  const TBitmapEX written = Load(out);
   ASSERT_EQ(written.Width(), 127);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 127; ++x) ASSERT_EQ(written.PixelColor(x, y), source.PixelColor(x, y));
+  ASSERT_EQ(written.Height(), 64);
+  ExpectSamePicture(written, Load(Suite("g/pal4.bmp")));
+}
+
+TEST_F(CliBitmapTest, EditWithoutOperationsKeepsDepthAndPixels) {
+  for (const char* name : {"g/pal8rle.bmp", "g/rgb24.bmp"}) {
+    SCOPED_TRACE(name);
+    const fs::path in = Suite(name);
+    const fs::path out = File(in.filename().string());
+    const testing::CommandRun r = Run("edit " + Quoted(in) + " -o " + Quoted(out));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const TBitmapEX source = Load(in);
+    const TBitmapEX written = Load(out);
+    EXPECT_EQ(written.BitCount(), source.BitCount());
+    ExpectSamePicture(written, source);
   }
 }
 
 TEST_F(CliBitmapTest, EditFailureLeavesNoOutputFile) {
   // Every pass writes to the same out.bmp, so the existence check in one pass can only pass if the
   // earlier failures left nothing behind either.
-  for (const char* name : {"b/badrle.bmp", "b/reallybig.bmp", "b/shortfile.bmp", "x/ba-bm.bmp"}) {
+  for (const char* name : kRefusedFiles) {
     const fs::path out = File("out.bmp");
     const testing::CommandRun r = Run("edit " + Quoted(Suite(name)) + " -o " + Quoted(out));
     EXPECT_EQ(r.code, 1) << name;
     EXPECT_NE(r.err.find("pelora-cli edit: "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out)) << name;
     // After each pass, only the two capture files may be in `dir_`. Any partial or temporary file
-    // left by the failed edit would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2)
+    // left by the failed edit would show up in the list.
+    EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"stderr", "stdout"}))
         << "only the captured stdout and stderr";
   }
 }
 
+// A failed edit must not cost the user the picture that the output path already holds.
+TEST_F(CliBitmapTest, EditFailureKeepsTheFileAlreadyThere) {
+  const fs::path out = File("out.bmp");
+  fs::copy_file(Suite("g/pal4.bmp"), out);
+  const std::string before = testing::FileText(out.string());
+  ASSERT_FALSE(before.empty());
+  for (const char* name : kRefusedFiles) {
+    const testing::CommandRun r = Run("edit " + Quoted(Suite(name)) + " -o " + Quoted(out));
+    EXPECT_EQ(r.code, 1) << name;
+    // Compared as a bool, so that a failure does not print the bytes of both files.
+    EXPECT_TRUE(testing::FileText(out.string()) == before) << name;
+    EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"out.bmp", "stderr", "stdout"}))
+        << name;
+  }
+}
+
 TEST_F(CliBitmapTest, EditUsageErrors) {
-  const std::string in = Quoted(Suite("g/rgb24.bmp"));
+  // The program runs in `dir_`, so that a wrongly written x.bmp would land there. The input path
+  // must hold from that folder too.
+  const std::string in = Quoted(fs::absolute(Suite("g/rgb24.bmp")));
   // The cases cover a missing input, a missing -o, an -o without a value, an unreadable
-  // --background, an unknown option and info without a file. Each one must exit with 2.
+  // --background, an unknown option and info without a file. Each one must exit with 2 and write
+  // no file.
   for (const std::string& args : {std::string("edit"), "edit " + in, "edit " + in + " -o",
                                   "edit " + in + " -o x.bmp --background 12345",
                                   "edit " + in + " --frobnicate -o x.bmp", std::string("info")}) {
-    const testing::CommandRun r = Run(args);
+    const testing::CommandRun r =
+        testing::RunProgram(PELORA_CLI_PATH, args, dir_.Path(), dir_.Path());
     EXPECT_EQ(r.code, 2) << args;
+    EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"stderr", "stdout"})) << args;
     EXPECT_NE(r.err.find("usage error"), std::string::npos) << args;
   }
 }
@@ -124,20 +186,28 @@
   const struct {
     std::string with_dashes;
     std::string without;
+    const char* output;  // the file that the accepted line writes, nullptr for none
   } cases[] = {
-      {"info -- " + name, "info " + name},
-      {"jpeg -o out.jpg -- " + name, "jpeg -o out.jpg " + name},
-      {"edit -o out.bmp -- " + name + " mirror-h", "edit -o out.bmp " + name + " mirror-h"},
+      {"info -- " + name, "info " + name, nullptr},
+      {"jpeg -o out.jpg -- " + name, "jpeg -o out.jpg " + name, "out.jpg"},
+      {"edit -o out.bmp -- " + name + " mirror-h", "edit -o out.bmp " + name + " mirror-h",
+       "out.bmp"},
   };
   for (const auto& c : cases) {
     const testing::CommandRun ok =
         testing::RunProgram(PELORA_CLI_PATH, c.with_dashes, dir_.Path(), dir_.Path());
     EXPECT_EQ(ok.code, 0) << c.with_dashes << ": " << ok.err;
+    if (c.output != nullptr) {
+      // `remove` is true only for a file that was there, and it clears the way for the next run.
+      EXPECT_TRUE(fs::remove(File(c.output))) << c.with_dashes;
+    }
     const testing::CommandRun refused =
         testing::RunProgram(PELORA_CLI_PATH, c.without, dir_.Path(), dir_.Path());
-    // The same line without "--" must be refused as a usage error, and this holds for info, jpeg
-    // and edit alike.
+    // The same line without "--" must be refused as a usage error and write no file, and this
+    // holds for info, jpeg and edit alike.
     EXPECT_EQ(refused.code, 2) << c.without;
+    EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"-pic.bmp", "stderr", "stdout"}))
+        << c.without;
   }
 }
 
